The tests for CLap check which values a channel has, but not what VisitChannel hands out. It is the only way to learn which row a value stands in, so an index that drifts past an empty row or an empty field would go unnoticed. Please add cases for VisitChannel that pin down the row index together with the value: gaps, empty rows, a later start row, letter case, and the situations where nothing is visited at all. Also cover a lap whose start row moves after a copy of it was made.

VisitChannel calls its visitor with a row index and a value text, in row order, without collecting anything. GetChannel and GetChannelValues return only values, so a wrong index from VisitChannel would not show in a check on either of them. The check at the end of the copy test is an example: it expects GetChannelValues to give 5 and 8 for channel B once the start row is 1, and says nothing about which rows those two values stand in.

The index is easy to get subtly wrong. It starts at the lap's start row and has to advance for every row, including rows that are empty and rows where the wanted field is empty or missing. A rewrite of the loop could easily count visits instead of rows, or count from the start row as if that were 0. Either mistake would still hand out the right texts in the right order, so only a check on the pair of index and value catches it.

I want each expectation to show both halves at once, so a small helper, VisitedOf, turns every visit into a text such as "3:8", meaning row 3 holds the value 8. The result is a QStringList, which QCOMPARE already handles in this file and which prints the mismatch when a case fails. A vector of pairs would carry the same facts, but would need more typing in each data row and would give a poorer failure message.

Take the rows "1 2 3", "4  6", an empty row, "7 8 9" and "5", with channels A, B and C and start row 0. For B the new case expects "0:2" and "3:8": the second row has an empty middle field, the third is empty, and the last has no second field. An implementation that counted visits would give "1:8" for the second value and fail, whereas a comparison of the values alone would see 2 and 8 and pass. With start row 3 and channel C the expected text is "3:9", which shows that the index belongs to the lap's rows and does not restart at the start row.

The cases without any visit need stating too, because here VisitChannel differs from GetChannel. GetChannel is documented to give one empty element when a channel is unknown or has no value, while VisitChannel only calls the visitor for a value that is not empty. So the unknown channel RPM, and rows in which B never has a value, both expect an empty list. A start row of 5 with five rows expects the same, and so does -1, since the function returns at once when the start row is negative or not below the number of rows.

I give the new test its own data function instead of another column on the getChannel cases. The empty results differ between the two functions, and a shared table would need two expected columns that disagree for reasons a reader has to work out. The new test sets its rows through LetLapData and its start row through LapStartRow. These setters compute no lap time, so the test needs no preset time and can use a negative start row without involving the lap time calculation.

The copy test gets two checks after its last comparison. The lap called moved has start row 1, so B is visited as "1:5" and "2:8". The copy called early was made before the move and still starts at row 0, so it is visited as "0:2", "1:5" and "2:8". Together they show that moving one lap's start row leaves the copy alone, and that the indexes still name the same shared rows in both.

Nothing in CLap itself has to change, and the existing checks stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about VisitChannel. The helper takes the lap by const reference, which is enough because VisitChannel is a const member, and it copies each value into a QString, so no view outlives its visit.

@@ -4,7 +4,8 @@
  * It computes a lap time from the Milliseconds column unless one was set first; when the start row
  * can't give a time stamp, it leaves an empty time and logs a debug error. A copy of a lap can
  * read its channels, and AdoptReadings takes those readings over only while the lap is unchanged
- * since the copy.
+ * since the copy. VisitChannel hands out a channel's values one by one, each with the index of its
+ * row among the lap's rows.
  */
 #include "diagnostics/MDebug.h"
 #include "session/CLap.h"
@@ -25,6 +26,15 @@
     for (const auto& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// Every visit of VisitChannel in order, each as "row index:value".
+QStringList VisitedOf(const CLap& lap, const std::string& channel) {
+    QStringList visited;
+    lap.VisitChannel(channel, [&](std::size_t row, std::string_view value) {
+        visited << QString("%1:%2").arg(row).arg(QString::fromStdString(std::string(value)));
+    });
+    return visited;
 }
 
 } // namespace
@@ -70,6 +80,36 @@
         for (auto value : lap.GetChannel(channel.toStdString()))
             got << QString::fromStdString(std::string(value));
         QCOMPARE(got, expected);
+    }
+
+    void visitChannel_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("visited");
+
+        // Rows without a value for the channel are not visited, but they still count in the index.
+        const QStringList rows{"1 2 3", "4  6", "", "7 8 9", "5"};
+        QTest::newRow("gaps count") << rows << 0 << "B" << QStringList{"0:2", "3:8"};
+        QTest::newRow("empty row counts") << rows << 0 << "A" << QStringList{"0:1", "1:4", "3:7", "4:5"};
+        QTest::newRow("index not counted from the start row") << rows << 3 << "C" << QStringList{"3:9"};
+        QTest::newRow("letter case of the name ignored") << rows << 0 << "c" << QStringList{"0:3", "1:6", "3:9"};
+        // Unlike GetChannel, there is no empty value when nothing is found.
+        QTest::newRow("unknown channel") << rows << 0 << "RPM" << QStringList{};
+        QTest::newRow("no value at all") << QStringList{"", "1"} << 0 << "B" << QStringList{};
+        QTest::newRow("start row beyond the rows") << rows << 5 << "A" << QStringList{};
+        QTest::newRow("start row before the rows") << rows << -1 << "A" << QStringList{};
+    }
+    void visitChannel() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, startRow);
+        QFETCH(QString, channel);
+        QFETCH(QStringList, visited);
+        CLap lap;
+        lap.ChannelMapping(MapOf({"A", "B", "C"}));
+        lap.LetLapData(TextLines::FromList(ToStd(rows)));
+        lap.LapStartRow(startRow);
+        QCOMPARE(VisitedOf(lap, channel.toStdString()), visited);
     }
 
     void lapZeroTime_data() {
@@ -156,6 +196,9 @@
         // and nothing was adopted.
         QCOMPARE(moved.RowsToRead(names), std::size_t(6));
         QCOMPARE(*moved.GetChannelValues("B"), (std::vector<double>{5, 8}));
+        // Both laps name the shared rows by the same indexes; the copy keeps its own start row.
+        QCOMPARE(VisitedOf(moved, "B"), (QStringList{"1:5", "2:8"}));
+        QCOMPARE(VisitedOf(early, "B"), (QStringList{"0:2", "1:5", "2:8"}));
     }
 };
 
